The blit pool only keeps track of one large transfer at a time. When two threads stretch big bitmaps at once, the second transfer displaces the first, and whichever finishes first can leave the other without any further worker threads. Let the workers serve several large transfers that run at the same time, spread between them, so that parallel drawing keeps its speed-up. Drawn results must stay the same.

The pool holds a single FJob and a counter, FGeneration. Run stores its job there and increments the counter, and a worker in Loop wakes when the counter differs from its own seen value and takes whatever FJob holds at that moment. With one transfer at a time this works. With two, the second Run overwrites FJob, and the first Run to finish calls FJob.reset() without checking whose job is stored. The pixels are still right, because each caller works through its own bands until none is left, but the help from other threads is lost.

Take transfers A and B with 32 bands each. A starts, B replaces it in FJob, and then A finishes and clears FJob while B has claimed only 10 bands. A worker that wakes now sees a new generation, sets seen to it, gets a null job and goes back to waiting. It will not look at B again, so B's remaining 22 bands fall to its caller and any workers that had already joined. The reverse case is just as bad: if B is short and finishes first, a free worker finds nothing although A still has bands.

I want the pool to keep a list of the transfers under way. Run appends its job to FJobs and erases exactly that job once its bands are done. A worker waits until NextJob finds a job whose Next is still below Bands, so the generation counter is no longer needed. In the example, A's end leaves B in the list, and the worker gets B because 10 is below 32. Merely guarding the reset with a comparison against the caller's own job would protect B there, but A would still be forgotten as soon as B arrived. Running transfers one after another would make the second caller wait for no good reason.

Among jobs with bands left, NextJob prefers the one that the fewest workers have joined, and the older one on a tie. If A has two helpers and B has none, the next free worker goes to B. Helpers never has to be decremented, because a worker leaves a job only when its bands have run out, and NextJob then skips that job. Next is advanced outside the mutex, so a worker may pick a job whose last band is claimed a moment later. Work then returns at once and the worker looks again. It cannot spin on an exhausted job, since the wait predicate rejects it. A late worker still holds its own shared_ptr, so erasing the job from the list is safe.

A test should run two large transfers from two threads and compare both results with single-threaded ones. To pin down the sharing itself, one transfer should finish while the other still has unclaimed bands, and a band of the remaining one should wait until a second thread has entered its function. That check needs at least two blit threads, and a time limit so that a failure does not hang the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -124,7 +125,8 @@
     const std::function<void(int, int)>* Fn = nullptr;
     int A = 0, Rows = 0, Bands = 0;
     std::atomic<int> Next{0};
-    int Done = 0; // under the pool's mutex
+    int Done = 0;    // under the pool's mutex
+    int Helpers = 0; // workers that have joined; under the pool's mutex
     std::exception_ptr Error;
 
     /// Runs bands until none is left.
@@ -156,36 +158,41 @@
                 for (; static_cast<int>(FCount) < Workers; ++FCount) std::thread(&TPool::Loop, this).detach();
             } catch (...) { // no more threads to be had: those there are do the work
             }
-            FJob = Job;
-            ++FGeneration;
+            FJobs.push_back(Job);
         }
         FWake.notify_all();
         Job->Work(FMutex, FFinished);
         std::unique_lock<std::mutex> lock(FMutex);
         FFinished.wait(lock, [&] { return Job->Done == Job->Bands; });
-        FJob.reset();
+        std::erase(FJobs, Job);
         if (Job->Error) std::rethrow_exception(Job->Error);
     }
 
 private:
+    /// The job with bands left that the fewest workers have joined, the oldest of equals; nullptr when
+    /// no job has bands left. To be called under FMutex.
+    std::shared_ptr<TJob> NextJob() const {
+        std::shared_ptr<TJob> best;
+        for (const auto& job : FJobs)
+            if (job->Next.load() < job->Bands && (!best || job->Helpers < best->Helpers)) best = job;
+        return best;
+    }
+
     void Loop() {
-        uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<TJob> job;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [&] { return FGeneration != seen; });
-                seen = FGeneration;
-                job = FJob;
+                FWake.wait(lock, [&] { return (job = NextJob()) != nullptr; });
+                ++job->Helpers;
             }
-            if (job) job->Work(FMutex, FFinished);
+            job->Work(FMutex, FFinished);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWake, FFinished;
-    std::shared_ptr<TJob> FJob;
-    uint64_t FGeneration = 0;
+    std::vector<std::shared_ptr<TJob>> FJobs; // the transfers under way, the oldest first
     size_t FCount = 0;
 };
 
